The client tests set up temporary directories in two places with the same hand-written steps, and each place cleans up separately. In the missing-engine test the cleanup is an ordinary statement in the middle of the body, so a fatal check that fails before it leaves the directory behind. Make both share one way of creating and removing the directory, with cleanup also after an early exit and every existing check still in force.

`MissingEngineFailsRequestsNotTheClientAndIsRetried` and `HungEngine` both build a template under `temp_directory_path()`, pass it to `mkdtemp`, check the result and append "/engine.sock". They differ only in the name, in whether the check is fatal and in who removes the directory. `HungEngine` calls `remove_all(dir_)` in its destructor. The test calls `remove_all(dir)` as a plain statement, and a failing gtest `ASSERT` returns from the function. So any fatal check that fails between `mkdtemp` and that statement skips the removal.

The directory's lifetime should therefore belong to an object. I add a small `ScopedTempDir` that creates the directory in its constructor and removes it in its destructor. A free function returning the path would merge the creation steps, but both users would still have to remember the removal, which is the part that goes wrong today. `HungEngine` already ties cleanup to a destructor, so this extends a pattern the tests use. The class is non-copyable, because two copies would both try to remove the same directory.

The names stay as they are. If the system's temporary directory is /tmp, the prefix "dockerext-missing" gives the template "/tmp/dockerext-missing-XXXXXX", exactly what the test builds now, and "dockerext-hung" likewise matches the present one. What differs is the failure path. Suppose a fatal check fails right after the engine is made: under the present lines the directory stays on disk, while with the new class it is removed as the function returns. On a passing run the directory now lives until the end of the test instead of going halfway through. That is harmless, since the stub listens on a socket of its own and no socket file is ever put in this directory.

One check needs care. The test uses `ASSERT_NE` on `mkdtemp`, but a fatal gtest macro cannot be used in a constructor, so `ScopedTempDir` uses `EXPECT_NE`, as `HungEngine` does. On its own that would let the missing-engine test run on after a failed creation, so I follow the construction with `ASSERT_TRUE(std::filesystem::is_directory(dir.path()))`, which still stops the test there. With the mid-test removal gone, the comment above it would run straight into the next one. It also says that the same client goes on to list, while the following comment explains that the engine has to be pointed at the stub's socket before `Client` can hand out one that reaches it. I drop the first comment and keep the second.

In `HungEngine` the order of destruction matters. The destructor body closes `fd_` first, and members are destroyed only after the body has run, so the directory and the leftover socket file still go after the close, as they do now. The directory is also created before the constructor body runs, so `dir_.path()` is ready when `path_` is composed. No new test case is needed: the two users exercise the class, and the `is_directory` check and the checks on the hung engine's `bind` and `listen` would fail if the directory were missing.

@@ -79,12 +79,29 @@
   }
 }
 
+// A new temporary directory, removed with everything in it at the end of its scope, also when a
+// failed `ASSERT` leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    // `mkdtemp` replaces the X's in place, so `path_` then names the directory really created.
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+  }
+  ~ScopedTempDir() { std::filesystem::remove_all(path_); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(EngineClientTest, MissingEngineFailsRequestsNotTheClientAndIsRetried) {
-  std::string dir = std::filesystem::temp_directory_path() / "dockerext-missing-XXXXXX";
-  // `mkdtemp` replaces the X's in place, so from here `dir` names the directory really created. No
-  // socket file is put in it, which makes every connect fail.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string socket = dir + "/engine.sock";
+  ScopedTempDir dir("dockerext-missing");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  // No socket file is put in the directory, which makes every connect fail.
+  std::string socket = dir.path() + "/engine.sock";
   Engine engine(socket);
   EXPECT_EQ(engine.SocketPath(), socket);
   auto client = engine.Client();
@@ -102,8 +119,6 @@
   EXPECT_THAT(list.error().message(), HasSubstr("/_ping"));
   EXPECT_EQ((*client)->APIVersion(), "");
 
-  // The engine comes up at that socket: the same client negotiates and lists.
-  std::filesystem::remove_all(dir);
   // The stub listens on a socket of its own, so the engine has to be pointed there before `Client`
   // can hand out a client that reaches it.
   EngineStub stub;
@@ -278,9 +293,7 @@
   // backlog of 16. A client therefore connects and sends its request, then waits for an answer
   // that does not come.
   HungEngine() {
-    dir_ = std::filesystem::temp_directory_path() / "dockerext-hung-XXXXXX";
-    EXPECT_NE(::mkdtemp(dir_.data()), nullptr);
-    path_ = dir_ + "/engine.sock";
+    path_ = dir_.path() + "/engine.sock";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -289,16 +302,14 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
   }
-  ~HungEngine() {
-    ::close(fd_);
-    // Closing a unix socket leaves its file behind, so the directory is removed with everything in
-    // it.
-    std::filesystem::remove_all(dir_);
-  }
+  ~HungEngine() { ::close(fd_); }
   const std::string& path() const { return path_; }
 
  private:
-  std::string dir_, path_;
+  // Closing a unix socket leaves its file behind. It goes with the directory, which is removed
+  // after the destructor's body has run.
+  ScopedTempDir dir_{"dockerext-hung"};
+  std::string path_;
   int fd_ = -1;
 };
 
